When the headless rendering test for the stage child stops early on a failed check, the scene is not cleared before the view goes away. The moved square's frame is also read without checking its size. The test should clean up however it ends and report a wrong frame size as an ordinary failure.

The test depends on an order of destruction: the scene belongs to the fixture and outlives the local HeadlessView, so the square and its texture have to be released while the render system still exists. Today `scene.clear()` does this, but it is the last statement of the test body. A failed ASSERT returns from the body at once, as `ASSERT_TRUE(view.ok())` does near the top, and then the clear is skipped. The fixture's `TearDown` still clears the scene, but by then the view is gone. The order therefore holds only when the test reaches its end.

The second weak spot is the frame rendered after the move. `shot` is replaced by a new `readPixels()` result and `rgb` indexes it straight away. `Image::pixel` computes an offset from the image's own width and does no bounds check. With the default 800 by 480 view, `rgb(w / 2, h / 2)` asks for pixel (400, 240). If the read gives an empty image, its width is 0 and the offset is 1600 into an empty vector, which is undefined behaviour instead of a test failure. With the size asserted first, the same empty image stops the test with 0 reported against 800. A correct 800 by 480 frame passes both new checks and goes on to the same two colour checks.

Those size checks have to be ASSERTs, because continuing would perform the bad read. That adds two more early returns, so the cleanup has to work on every path out. I tie it to a small local object whose destructor clears the scene. Repeating `scene.clear()` before each ASSERT would be easy to forget. Relying on `TearDown` cannot work, because it runs after the view's destructor.

The position of that object matters. Locals are destroyed in reverse order of declaration, so it must come after `view`, and placing it before `ASSERT_TRUE(view.ok())` covers that exit too. On a passing run the scene is still cleared once in the test and again in `TearDown`, as it is now. The explanation of the order moves to the new object, since the trailing call is no longer needed.

@@ -150,6 +150,14 @@
 // centre under the stage lands in the middle of the frame.
 TEST_F(StageTest, StageChildAtTheDesignCentreIsDrawnInTheMiddle) {
     testsupport::HeadlessView view;
+    // The scene outlives the view, which is local to this test. Clearing it releases the square and
+    // its texture while the render system still exists. The clearer is declared after the view, so
+    // it is destroyed first, also when a failed ASSERT leaves the test early.
+    struct SceneClearer {
+        engine::Scene& target;
+        ~SceneClearer() { target.clear(); }
+    };
+    const SceneClearer clearer{scene};
     ASSERT_TRUE(view.ok());
     engine::RenderSystem& system = view.system;
     const int w = view.w, h = view.h;
@@ -191,11 +199,11 @@
     // node.
     system.render(scene, engine::Camera::main());
     shot = system.readPixels();
+    // The pixel reads below are not bounds-checked, so the new frame's size is checked first.
+    ASSERT_EQ(shot.width, w);
+    ASSERT_EQ(shot.height, h);
     EXPECT_EQ(rgb(w / 4, h / 4), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(rgb(w / 2, h / 2), (std::vector<int>{0, 0, 0}));
-    // The scene outlives the view, which is local to this test. Clearing it here releases the
-    // square and its texture while the render system still exists.
-    scene.clear();
 }
 
 }  // namespace
